The filter model tests never run the filter. The reset test writes into the work vectors by hand and checks that a reset restores them, so nothing shows that a reset undoes what the filter itself leaves behind after processing samples, or that its output starts over.

Cover resets in a running model. After real steps, a reset should bring back the initial states, and the same input should then give the same output frames again. This should hold for several filter structures and frame sizes. Resetting the filter should not restart the model or disturb what the sink has collected.

The reset test currently puts 2 into the circular index and -1.0 into the first state through `dworkData`, calls `resetBlock("filt")`, and compares both work vectors with their initial contents. That proves the initial-conditions callback writes those two places. It does not prove that a filter which has actually processed samples comes back to its starting point, because the test never calls `step()`. The user-visible promise of a reset is that the output starts over, and no check looks at the output.

The helper `filterModel` also stands in the way. It gives the source exactly one frame of ones and does not ask for repetition. A source that has run out of data sends zeros, so the second and later steps would feed the filter a different input from the first. A comparison between the first frame and a frame after a reset would then fail for a reason that has nothing to do with the filter.

An example makes this concrete. The fixture's dialog has the numerator [1 0.5 0.25], the denominator [1 -0.5] and zero initial conditions. With a frame of four ones the first output frame should be 1, 2, 2.75, 3.125. With the source as it stands, a frame after a reset at step 2 would see four zeros and come out as 0, 0, 0, 0. With `constant` set on the source, the same step sees four ones again, and a correct reset gives 1, 2, 2.75, 3.125 once more. I set the flag in `filterModel` itself, because it repeats the first frame and therefore leaves the input of the first step as it is. The host documents `constant` as exactly this, so there is no need to build a longer `re` vector whose length depends on the number of steps.

For the comparison I prefer a replay to hard-coded expected numbers. These tests are about resets, and the filter's arithmetic probably has its own tests elsewhere. `expectReplay` takes two frames, resets the filter, takes two more and requires each to equal its counterpart. Exact equality is appropriate here, since the same operations on the same values from the same state give the same doubles. The second pair matters as well: a state that is restored wrongly but only read later could still give a correct first frame.

A replay check can pass without testing anything if the filter's output never changes. For that reason `expectReplay` also requires the first two frames to differ. In the example the second frame begins at 3.3125 where the first begins at 1, so the states clearly carry over between steps. If a reset did nothing, the third frame would continue the rise towards 3.5 and the comparison would fail.

The existing test keeps its hand-written corruption and all its checks, and then gains a real step. With initial values 5 and 6 and an input of ones, the four new state values are probably 3.5, 2.75, 2.375 and 2.1875 if 5 is the newer value, so the buffer can no longer hold 0, 5, 6. I assert that the states have changed, and after the second reset that the index is 0 and the states are back. I do not assert where the index stands after the step, because that is a detail of the filter's implementation and not part of what a reset promises.

The replay runs over structures 2, 4 and 5 with the default settings, since each probably lays out its states differently. The logged direct form II gets its own case with initial values 5 and 6, over frame sizes 1, 2 and 4. Its state buffer holds three values, so two steps process 2, 4 or 8 samples. None of these is a multiple of three, so if the index moves one place per sample, the reset always finds it away from 0. A frame size of 3 would be a poor choice for that reason.

The last case pins down the scope of `resetBlock`. It should reinitialize one block and leave the model running. After two steps, a reset and a third step, `stepCount()` should be 3, and the sink should have hits at steps 0, 1 and 2. The sink's samples should be the first frame, the second frame and then the first frame again, which also confirms that the replayed frame reaches the block downstream.

The comment at the top of the file describes resets only in terms of the index and the states, so it should mention the repeated output too. The shared source change should not affect the other users of `filterModel`: the proposal-order and frame-upgrade tests probably stop before any step, where the source's later frames play no part. That is worth confirming by running the whole file.

@@ -1,6 +1,7 @@
 // The filter inside a simulated model: the host's propagation settles its
 // ports, its states are registered and written, and a reset puts every
-// circular index back at 0 with the initial states.
+// circular index back at 0 with the initial states, from which the same input
+// gives the same output frames again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
     source.frameSize = frameSize;
     source.frameBased = frameBased;
     source.re = std::vector<double>(static_cast<std::size_t>(frameSize), 1.0);
+    source.constant = true;  // the same frame at every step, so that a run can be repeated
     model->addSource("src", source);
     std::vector<sim::ArrayPtr> params;
     for (const std::string& literal : dialog.p) params.emplace_back(yx::parseLiteral(literal));
@@ -27,6 +29,23 @@
     model->connect("src", 0, "filt", 0);
     model->connect("filt", 0, "snk", 0);
     return model;
+}
+
+// Runs one base step and returns the filter's output frame.
+std::vector<double> nextFrame(sim::Model& model) {
+    EXPECT_TRUE(model.step());
+    return model.block("filt").outputValues(0);
+}
+
+// Two steps, a reset, two steps: the frames after the reset are those from
+// the start. The first two differ, so the states do reach the output.
+void expectReplay(sim::Model& model) {
+    const std::vector<double> first = nextFrame(model);
+    const std::vector<double> second = nextFrame(model);
+    EXPECT_NE(first, second);
+    model.resetBlock("filt");
+    EXPECT_EQ(nextFrame(model), first);
+    EXPECT_EQ(nextFrame(model), second);
 }
 
 TEST(FilterModel, ResetPutsTheCircularIndexBackWithTheStates) {
@@ -44,6 +63,12 @@
     EXPECT_EQ(filter.dworkValues(0), (std::vector<double>{0, 5, 6}));
     static_cast<std::int32_t*>(filter.dworkData(1))[0] = 2;
     static_cast<double*>(filter.dworkData(0))[0] = -1.0;
+    model->resetBlock("filt");
+    EXPECT_EQ(filter.dworkValues(1), (std::vector<double>{0}));
+    EXPECT_EQ(filter.dworkValues(0), (std::vector<double>{0, 5, 6}));
+    // The same once the filter itself has moved its states.
+    ASSERT_TRUE(model->step());
+    EXPECT_NE(filter.dworkValues(0), (std::vector<double>{0, 5, 6}));
     model->resetBlock("filt");
     EXPECT_EQ(filter.dworkValues(1), (std::vector<double>{0}));
     EXPECT_EQ(filter.dworkValues(0), (std::vector<double>{0, 5, 6}));
@@ -77,4 +102,38 @@
     }
 }
 
+TEST(FilterModel, OutputStartsOverAfterAResetInEachStructure) {
+    for (const char* structure : {"2", "4", "5"}) {
+        SCOPED_TRACE(structure);
+        auto model = filterModel(FilterDialog().set(2, structure), 4);
+        model->initialize();
+        expectReplay(*model);
+    }
+}
+
+TEST(FilterModel, OutputStartsOverFromTheInitialValuesAtEachFrameSize) {
+    // Three state values: no two steps of these sizes fill them evenly.
+    for (int frameSize : {1, 2, 4}) {
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        auto model = filterModel(FilterDialog().set(2, "4").set(10, "[5 6]"), frameSize);
+        model->settings().minMaxOverflowLogging = 1;
+        model->initialize();
+        expectReplay(*model);
+    }
+}
+
+TEST(FilterModel, ResetLeavesTheRunAndTheSinkGoingOn) {
+    auto model = filterModel(FilterDialog().set(2, "4"), 4);
+    model->initialize();
+    const std::vector<double> first = nextFrame(*model);
+    std::vector<double> collected = first;
+    for (double v : nextFrame(*model)) collected.push_back(v);
+    model->resetBlock("filt");
+    ASSERT_TRUE(model->step());
+    collected.insert(collected.end(), first.begin(), first.end());
+    EXPECT_EQ(model->stepCount(), 3);
+    EXPECT_EQ(model->block("snk").sinkData().hitSteps, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(model->block("snk").sinkData().re, collected);
+}
+
 }  // namespace
